TransformPointProjective and TransformDirection in Mat4x4 each spell out the same row-times-vector sum with their own hand-written element indices, so a wrong index in one is easy to miss. State that product once for both methods, and keep their results the same.

Both methods use the column-vector form, in which each result component is a matrix row times the input vector. TransformPointProjective computes this in a loop with indices such as `m[4 * row + 1]` and then adds `m[4 * row + 3]`, because a point has an implied fourth component of 1. TransformDirection writes the same three-term sum out three times, with literal indices from `m[0]` to `m[10]`, and leaves column 3 out. The real difference between the two is that one column, but the reader has to compare a dozen indices to see it.

I want a small file-local function, `RowDot`, that takes a pointer to a row and a `Vec3` and returns the sum over elements 0 to 2. TransformPointProjective then adds element 3 of the row itself, and TransformDirection returns three plain `RowDot` calls. I considered having TransformPointProjective call TransformDirection and add column 3 afterwards. That covers only three of the four rows, so the sum for w would still have to be written by hand. Keeping the helper out of the class also means the public interface does not grow for something only these two methods need.

The order of the additions matters for floating point. The present loop adds the x, y and z products from left to right and then the column 3 element, and the new form does the same, so the rounding should not move. The array `b` still holds four values, and the test of `b[3]` against exactly 0 is untouched. The camera and the gizmos call these methods, so neither signatures nor results may change.

Take a matrix holding 1 to 16 in row order and the vector (1, 2, 3). Both the present and the new lines give `b` as 18, 46, 74 and 102 for the point, and (14, 38, 62) for the direction. A test with such a fully populated matrix is worth having, because an identity or diagonal matrix would hide swapped row and column indices. A second case whose fourth component comes out as 0 should pin down that the divisor is then 1.

@@ -12,6 +12,16 @@
 #include <ostream>
 
 namespace TAVO::Math {
+
+namespace {
+
+// Elements 0 to 2 of a matrix row times v. Element 3, the translation part, is left to the caller.
+double RowDot(const double* row, const Vec3& v)
+{
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+} // namespace
 
 Mat4x4& Mat4x4::Assign(const Mat4x4& src)
 {
@@ -163,8 +173,10 @@
 Vec3 Mat4x4::TransformPointProjective(const Vec3& p) const
 {
     double b[4];
-    for (int row = 0; row < 4; ++row)
-        b[row] = m[4 * row] * p.x + m[4 * row + 1] * p.y + m[4 * row + 2] * p.z + m[4 * row + 3];
+    for (int row = 0; row < 4; ++row) {
+        const double* r = Row(row);
+        b[row] = RowDot(r, p) + r[3];
+    }
     // A result of (4, 2, 6) with w = 2 becomes (2, 1, 3). A negative w divides too and flips the
     // signs.
     const double w = b[3] == 0.0 ? 1.0 : b[3];
@@ -174,8 +186,7 @@
 // Column 3 is left out, so translation has no effect; the result is not normalised.
 Vec3 Mat4x4::TransformDirection(const Vec3& d) const
 {
-    return {m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
-            m[8] * d.x + m[9] * d.y + m[10] * d.z};
+    return {RowDot(Row(0), d), RowDot(Row(1), d), RowDot(Row(2), d)};
 }
 
 std::ostream& Mat4x4::Print(std::ostream& os)
